The market tests begin from a new game and look at only a few fields afterwards. A price move or a crash payout that altered the loan, the date or the score record would pass unnoticed, and so would a mistake that appears when one day follows another on the same state. Please cover the market steps in the middle of a running game, check the complete game state after moves and payouts, and follow a state through consecutive days. Exact price changes for a few known ticks should be fixed too. No existing check may be weakened, and the program itself stays as it is.

The market functions work on one shared `game::GameState` and change it in place. That record holds the score record, the date, the cash, the loan and the salary beside the three per-stock arrays. `move_prices` should write two of those arrays, and `settle_crash` should write the holdings and the money. A test that looks at one or two fields afterwards can't tell whether a function kept to its own fields.

The present checks are narrow in this way. The first-day test saves `holdings` and compares `stock_num` at the end, but says nothing about the money or the loan. The test for a day without a crash checks `money` and slot 0 of `stock_num`, so eleven other holdings could change freely. The test for the payout limit checks the end of the text and the money, but never that the two full holdings were cleared.

The starting point is the second weakness. These tests build a new `GameState`, where the salary, the day and the changes of price are all 0. A function that wrongly reset one of those fields would write back the value already there, and even a full comparison would pass. I therefore need a state whose fields differ from their defaults, and `mid_game` builds one in its second year. `playing` is the one exception, because nothing in the game ever changes it from 1.

For the comparison I want a single helper, `expect_state`, that takes the actual and the expected state. Each test copies the state before the call, changes in the copy what the call should change, and compares the two. The expected effect is then written down in one place, and everything left unwritten is asserted to be untouched. Separate assertions in each test would be longer and would drift apart as fields are added.

An equality operator on `GameState` would be shorter still, but it belongs in the header, and one failed comparison of the whole record wouldn't say which field is wrong. The helper compares field by field, so a failure names the field and prints both values. It unpacks the expected state with a structured binding of all fourteen fields. If the record gains a field, the binding stops compiling, and whoever adds the field has to decide how to compare it.

Existing checks must not become weaker. In the crash test, the money of 1028, the cleared holdings and the zero price are all contained in the full comparison, because the expected state is copied after the prices are set to 0. In the first-day test the prices and changes are already checked in the loop, so I copy them into the expected state and let the comparison cover the remaining fields, including the holdings that were compared before.

Take a faulty `settle_crash` that also sets `loanOwed` to 0. In the test where four stocks stand at 0, the present checks see the right text, 1028 in cash, the right holdings and a price of 0, so they pass. With the full comparison, `loanOwed` is 0 where 1000 is expected, and the test fails on that field.

The exact changes can be pinned without guessing, because the generator test fixes the first draws for the seeds 0, 1, 123456 and 4294967295. A stock's value is the draw modulo its `highest`, and its change is that value less its `offset`. For tick 123456 the first draw is 21901, which leaves 1 modulo 300, so slot 0 with offset 150 changes by -149. The same draw leaves 201 modulo 310, so slot 1 with offset 155 changes by 46.

The rows whose `lowest` is 10 need care, since they pass over a remainder under 10 and take a later draw. For these four seeds the remainders modulo 290, 310 and 320 are all at least 10; the smallest is 18, from 16838 modulo 290. No stock therefore needs a second draw, and the pinned numbers rest on the first draw alone. The rows modulo 300 start at 0, so the remainder of 1 at tick 123456 is kept.

The notices depend on the prices alone, so `notices_for` can print them for a new game and for the mid-game state with the same prices, and require equal text before returning it. The existing tables then cover both states with no change to their rows. The report deserves the same treatment: a mid-game report must equal that of a new game given the same money, loan, salary, holdings, prices and changes, which shows that the date and the score record don't leak into it.

Consecutive days need their own test, because a payout today must not repeat tomorrow. From the mid-game state, tick 123456 takes slot 2 from 60 to 0 and slot 4 from 35 to 0. Their holdings are 30 and -8, so the payout is 22 and the money goes from 4200 to 4222. At tick 0 the next day those stocks rise by 6 and 1, no stock is at 0, and `settle_crash` must print nothing and leave the state alone. This also shows that a change replaces yesterday's value instead of adding to it.

Two days with fixed numbers are readable but cover few combinations, so I also want a run of 365 days on one state. Its expected changes come from a new game moved at the same tick, which ties the draw to the clock and not to the history. The holdings are set again each morning; otherwise each stock would pay out once and later crashes would have nothing to settle. The first tick is again 123456, where two stocks reach 0, so the final check that a crash occurred can't fail through an unlucky choice of ticks.

The crash line uses `crash_name` from the stock table, which differs from `name` for one stock. Dropping each stock to 0 alone, with 40 shares, checks that every slot prints its own line and that the money becomes 4240. I build the expected text from the table, because the literal wording is already pinned by the crash test that spells out its output in full. I use a positive holding here because no present check shows how a negative total is printed.

None of this touches the program, and no new header is needed, since the standard library parts I use come with what the file already includes. The new expectations follow from the header comments, the stock table and the pinned draws. The one thing I infer is that `move_prices` and `settle_crash` write no field beyond those their comments describe. That is probably so, and it is the property these tests should hold in place.

@@ -55,6 +55,47 @@
   return console::Ticks{tick};
 }
 
+// A game in its second year. Every field but `playing` differs from its default, so that a step
+// which resets one is noticed. No price is 0, so nothing crashes until a test makes it.
+game::GameState mid_game() {
+  game::GameState state;
+  state.highscore = 52000;
+  state.highname = "somebody";
+  state.highdays = 340;
+  state.day = 423;
+  state.monthDay = 17;
+  state.month = 3;
+  state.year = 2006;
+  state.stock_num = {12, -4, 30, 0, -8, 1, 0, 250, -15, 6, 0, 3};
+  state.money = 4200;
+  state.loanOwed = 650;
+  state.monthlyPay = 300;
+  state.stock_cost = {620, 145, 60, 310, 35, 480, 90, 720, 15, 205, 330, 150};
+  state.stock_change_cost = {-20, 45, -90, 10, -65, 80, -10, 120, -85, 5, 30, -50};
+  return state;
+}
+
+// Compares every field. The binding must name all of them, so it stops compiling when the state
+// gains a field, and the new one can't be forgotten here.
+void expect_state(const game::GameState& actual, const game::GameState& expected) {
+  const auto& [highscore, highname, highdays, playing, day, monthDay, month, year, stock_num,
+               money, loanOwed, monthlyPay, stock_cost, stock_change_cost] = expected;
+  EXPECT_EQ(actual.highscore, highscore);
+  EXPECT_EQ(actual.highname, highname);
+  EXPECT_EQ(actual.highdays, highdays);
+  EXPECT_EQ(actual.playing, playing);
+  EXPECT_EQ(actual.day, day);
+  EXPECT_EQ(actual.monthDay, monthDay);
+  EXPECT_EQ(actual.month, month);
+  EXPECT_EQ(actual.year, year);
+  EXPECT_EQ(actual.stock_num, stock_num);
+  EXPECT_EQ(actual.money, money);
+  EXPECT_EQ(actual.loanOwed, loanOwed);
+  EXPECT_EQ(actual.monthlyPay, monthlyPay);
+  EXPECT_EQ(actual.stock_cost, stock_cost);
+  EXPECT_EQ(actual.stock_change_cost, stock_change_cost);
+}
+
 TEST(Generator, GivesTheSameDrawsForASeedOnEveryPlatform) {
   // Pinned: a game's prices must not depend on the compiler or the platform it was built for.
   const struct {
@@ -149,9 +190,10 @@
 TEST(MovePrices, TheFirstDayShowsTheInitialPricesPlusItsChanges) {
   FakePlatform platform(std::cout);
   game::GameState state;
-  // Holdings of both signs, compared again at the end: a price move must leave the shares alone.
+  // Holdings of both signs, compared again at the end with the rest of the state: a price move
+  // must leave the shares alone.
   state.stock_num = {1, -2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 7};
-  const game::PerStock holdings = state.stock_num;
+  game::GameState expected = state;
 
   market::move_prices(state, platform);
 
@@ -165,7 +207,40 @@
     EXPECT_GE(state.stock_change_cost[slot], stock.lowest - stock.offset);
     EXPECT_LT(state.stock_change_cost[slot], stock.highest - stock.offset);
   }
-  EXPECT_EQ(state.stock_num, holdings);
+  // The loop has checked the prices and the changes. Everything else must be as it was.
+  expected.stock_cost = state.stock_cost;
+  expected.stock_change_cost = state.stock_change_cost;
+  expect_state(state, expected);
+}
+
+// The ticks are the seeds of the generator test, whose first draws are 9456, 19689, 21901 and
+// 16838. Every stock whose lowest is 10 gets a remainder of at least 10 from them, so no draw is
+// passed over and each change is the first draw % highest - offset.
+TEST(MovePrices, KnownTicksMoveEveryStockByItsRowInTheMiddleOfAGame) {
+  const struct {
+    std::uint32_t tick;
+    game::PerStock changes;
+  } rows[] = {
+      {0, {6, 1, 6, 36, 1, 31, 6, 16, 1, 6, 16, 6}},
+      {1, {39, 4, 39, 119, 34, 114, 9, 9, 4, 9, 9, 39}},
+      {123456, {-149, 46, -149, 11, -154, 6, 51, -19, 46, 51, -19, -149}},
+      {4294967295, {-112, -57, -112, -122, -117, -127, -52, 38, -57, -52, 38, -112}},
+  };
+  FakePlatform platform(std::cout);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tick);
+    platform.ticks = console::Ticks{row.tick};
+    game::GameState state = mid_game();
+    game::GameState expected = state;
+    expected.stock_change_cost = row.changes;
+    for (std::size_t slot = 0; slot < market::STOCK_COUNT; ++slot) {
+      expected.stock_cost[slot] = std::max(expected.stock_cost[slot] + row.changes[slot], 0);
+    }
+
+    market::move_prices(state, platform);
+
+    expect_state(state, expected);
+  }
 }
 
 TEST(MovePrices, AFallBelowZeroStopsAtZeroButTheChangeKeepsItsDrawnValue) {
@@ -204,13 +279,23 @@
   }
 }
 
-// Returns the exact text printed for the given prices; the rest of the state keeps its defaults.
-std::string notices_for(const game::PerStock& prices) {
-  game::GameState state;
-  state.stock_cost = prices;
+// Returns the exact text printed for the given state.
+std::string notices_of(const game::GameState& state) {
   std::ostringstream out;
   market::print_market_notices(state, out);
   return out.str();
+}
+
+// Returns the exact text printed for the given prices in a new game, and checks that the same
+// prices give the same text in the middle of one.
+std::string notices_for(const game::PerStock& prices) {
+  game::GameState fresh;
+  fresh.stock_cost = prices;
+  game::GameState later = mid_game();
+  later.stock_cost = prices;
+  const std::string text = notices_of(fresh);
+  EXPECT_EQ(notices_of(later), text);
+  return text;
 }
 
 // A tie goes to the lowest slot. A stock at 0 silences the least expensive notice, even though
@@ -262,16 +347,28 @@
   }
 }
 
+// The line of one stock in a crash.
+std::string crash_line(std::size_t slot, std::int32_t shares) {
+  return "!!" + std::string(market::STOCKS[slot].crash_name) + " bottomed out. You get " +
+         std::to_string(shares) + " dollars for all you stock.\n";
+}
+
+// The whole text of a crash around the lines of its stocks.
+std::string crash_text(const std::string& lines, std::int32_t total) {
+  return "The stock market crashed! You must sell all stocks that bottomed out for $1\n" + lines +
+         "You recieved a total of $" + std::to_string(total) + " for your stocks.\n";
+}
+
 TEST(Crash, NothingHappensWhileNoPriceIsZero) {
   game::GameState state;
   state.stock_num.fill(5);
+  const game::GameState expected = state;
   std::ostringstream out;
 
   market::settle_crash(state, out);
 
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(state.money, 1000);
-  EXPECT_EQ(state.stock_num[0], 5);
+  expect_state(state, expected);
 }
 
 // The lines must come in table order, though AOL is set to 0 last here. A stock with no shares is
@@ -284,6 +381,7 @@
   state.stock_cost[JEEP] = 0;
   state.stock_cost[AOL] = 0;
   state.stock_num = {3, 10, 0, 0, 0, 0, 0, 0, 25, 0, 0, -7};
+  game::GameState expected = state;
   std::ostringstream out;
 
   market::settle_crash(state, out);
@@ -295,9 +393,10 @@
             "!!ATI Tech bottomed out. You get 25 dollars for all you stock.\n"
             "!!Jeep bottomed out. You get -7 dollars for all you stock.\n"
             "You recieved a total of $28 for your stocks.\n");
-  EXPECT_EQ(state.money, 1028);
-  EXPECT_EQ(state.stock_num, (game::PerStock{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(state.stock_cost[SONY], 0);  // it stays at 0 until tomorrow's move
+  // The prices are not set here: those at 0 stay there until tomorrow's move.
+  expected.money = 1028;
+  expected.stock_num = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  expect_state(state, expected);
 }
 
 // Two full holdings would pay 4294967294, beyond 32 bits, so the total stops at 2147483647. Adding
@@ -313,7 +412,30 @@
   market::settle_crash(state, out);
 
   EXPECT_TRUE(out.str().ends_with("You recieved a total of $2147483647 for your stocks.\n"));
-  EXPECT_EQ(state.money, 2147483647);
+  // The shares are cleared, so only the money and the first two prices differ from a new game.
+  game::GameState expected;
+  expected.stock_cost[0] = 0;
+  expected.stock_cost[1] = 0;
+  expected.money = 2147483647;
+  expect_state(state, expected);
+}
+
+TEST(Crash, EachStockIsPaidOutAloneUnderItsCrashName) {
+  for (std::size_t slot = 0; slot < market::STOCK_COUNT; ++slot) {
+    SCOPED_TRACE(slot + 1);
+    game::GameState state = mid_game();
+    state.stock_cost[slot] = 0;
+    state.stock_num[slot] = 40;
+    game::GameState expected = state;
+    expected.stock_num[slot] = 0;
+    expected.money = 4240;
+    std::ostringstream out;
+
+    market::settle_crash(state, out);
+
+    EXPECT_EQ(out.str(), crash_text(crash_line(slot, 40), 40));
+    expect_state(state, expected);
+  }
 }
 
 TEST(Report, LaysOutTheAccountHoldingsAndPrices) {
@@ -365,6 +487,29 @@
             "12.Jeep:     $2147483647  +159\n");
 }
 
+// The date and the score record must not show: a new game with the same account, holdings and
+// prices gives the same report.
+TEST(Report, IsTheSameInTheMiddleOfAGameAsInANewOne) {
+  const game::GameState later = mid_game();
+  game::GameState fresh;
+  fresh.money = later.money;
+  fresh.loanOwed = later.loanOwed;
+  fresh.monthlyPay = later.monthlyPay;
+  fresh.stock_num = later.stock_num;
+  fresh.stock_cost = later.stock_cost;
+  fresh.stock_change_cost = later.stock_change_cost;
+  std::ostringstream later_out;
+  std::ostringstream fresh_out;
+
+  market::print_report(later, later_out);
+  market::print_report(fresh, fresh_out);
+
+  EXPECT_EQ(later_out.str(), fresh_out.str());
+  EXPECT_TRUE(later_out.str().starts_with(
+      "You have $4200\nYou are being paid $300 a month.\nYou Owe $650 for you loan.\n"))
+      << later_out.str();
+}
+
 TEST(Report, ShowsTheSalaryOnlyWhenThereIsOne) {
   game::GameState state;
   state.monthlyPay = 1000;
@@ -380,4 +525,82 @@
       << out.str();
 }
 
+// Today slots 2 and 4 fall to 0 and pay 30 - 8 = 22. Tomorrow both rise again, with no shares left
+// to pay for.
+TEST(Days, AStockPaidOutTodayRisesTomorrowWithoutASecondPayout) {
+  FakePlatform platform(std::cout);
+  game::GameState state = mid_game();
+  game::GameState expected = state;
+
+  platform.ticks = console::Ticks{123456};
+  market::move_prices(state, platform);
+  expected.stock_change_cost = {-149, 46, -149, 11, -154, 6, 51, -19, 46, 51, -19, -149};
+  expected.stock_cost = {471, 191, 0, 321, 0, 486, 141, 701, 61, 256, 311, 1};
+  expect_state(state, expected);
+  const std::string dearest =
+      "!!The most expensive stock is " + std::string(market::STOCKS[7].name) + ".\n";
+  EXPECT_EQ(notices_of(state), dearest);
+
+  std::ostringstream today;
+  market::settle_crash(state, today);
+  EXPECT_EQ(today.str(), crash_text(crash_line(2, 30) + crash_line(4, -8), 22));
+  expected.stock_num[2] = 0;
+  expected.stock_num[4] = 0;
+  expected.money = 4222;
+  expect_state(state, expected);
+
+  platform.ticks = console::Ticks{0};
+  market::move_prices(state, platform);
+  expected.stock_change_cost = {6, 1, 6, 36, 1, 31, 6, 16, 1, 6, 16, 6};
+  expected.stock_cost = {477, 192, 6, 357, 1, 517, 147, 717, 62, 262, 327, 7};
+  expect_state(state, expected);
+  EXPECT_EQ(notices_of(state), "!!The least expensive stock is " +
+                                   std::string(market::STOCKS[4].name) + ".\n" + dearest);
+
+  std::ostringstream tomorrow;
+  market::settle_crash(state, tomorrow);
+  EXPECT_EQ(tomorrow.str(), "");
+  expect_state(state, expected);
+}
+
+TEST(Days, ALongRunOnOneStateChangesOnlyWhatEachStepShould) {
+  FakePlatform platform(std::cout);
+  game::GameState state = mid_game();
+  int crashes = 0;
+  for (std::uint32_t day = 0; day < 365; ++day) {
+    SCOPED_TRACE(day);
+    // The run starts at the tick of the test above, so its first day is sure to bring a crash.
+    platform.ticks = console::Ticks{123456 + day};
+    // Set again each morning, or a stock would have shares to pay for in its first crash only.
+    state.stock_num = mid_game().stock_num;
+    game::GameState expected = state;
+    // The changes depend on the tick alone, so a new game draws the same ones.
+    game::GameState fresh;
+    market::move_prices(fresh, platform);
+    expected.stock_change_cost = fresh.stock_change_cost;
+    for (std::size_t slot = 0; slot < market::STOCK_COUNT; ++slot) {
+      expected.stock_cost[slot] =
+          std::max(expected.stock_cost[slot] + expected.stock_change_cost[slot], 0);
+    }
+
+    market::move_prices(state, platform);
+    expect_state(state, expected);
+
+    bool crashed = false;
+    for (std::size_t slot = 0; slot < market::STOCK_COUNT; ++slot) {
+      if (expected.stock_cost[slot] == 0) {
+        expected.money += expected.stock_num[slot];
+        expected.stock_num[slot] = 0;
+        crashed = true;
+      }
+    }
+    std::ostringstream out;
+    market::settle_crash(state, out);
+    expect_state(state, expected);
+    EXPECT_EQ(out.str().empty(), !crashed);
+    crashes += crashed ? 1 : 0;
+  }
+  EXPECT_GT(crashes, 0);
+}
+
 }  // namespace
